The test fixture's input callback ignores the render flags and time stamp it is handed, so it cannot notice a unit that passes on wrong ones. Add a check that the callback receives the flags and sample time the host gave to the render, because hosts rely on them to supply the right input.

Input leaves its AURenderFlags and AudioTimeStamp parameters unnamed. It counts the pull, honours m_InputStatus and fills the buffers with a ramp that depends only on the buffer index and the frame. That ramp is the same whatever time stamp the unit forwards, so sample checks such as 3 and 1003 say nothing about the other two arguments. The interface describes the render flags as passed through to the plug-in and the input callback without being interpreted, and the input pull takes the time stamp beside them. The test should hold the unit to that.

I let Input store *flags and stamp->m_SampleTime in the fixture, next to the pull count. The redirect test shows another way, a separate callback with static variables, but Input already receives the fixture as its context pointer and can record there without statics. Both values are stored before the m_InputStatus check, so they are available even when a test makes the pull fail. Input dereferences both pointers without a null check. The unit handles flags and time stamp as references internally, so the pointers it gives the callback are probably always valid.

The new test calls AudioUnitRender directly, so that it can choose both values. It uses flags of 0x10 and a sample time of 4800.0. Both differ from the fields' initial zeros, so a pull that never happens, or one that gets a blank stamp or cleared flags, fails the expectations. The value 0x10 has no special meaning, since the flags are not interpreted.

Suppose the unit handed the callback a zeroed stamp for that render. With the present Input, frame 3 of buffer 1 would still be 1003 and nothing would differ. With the new fields, m_PullSampleTime would be 0 instead of 4800 and the test would fail. I compare the sample time exactly, because the value should only be copied on its way through, never computed.

@@ -75,11 +75,13 @@
 	// Counts each pull before checking m_InputStatus, so a test can see that a pull happened even
 	// when it makes the pull fail. Buffer b gets 1000 * b + f at frame f, one float channel per
 	// buffer; with 16 frames, buffer 1 ends on 1015.
-	static OSStatus Input(void* self, AURenderFlags*, const AudioTimeStamp*, uint32_t, uint32_t frames,
-	                      AudioBufferList* data)
+	static OSStatus Input(void* self, AURenderFlags* flags, const AudioTimeStamp* stamp, uint32_t,
+	                      uint32_t frames, AudioBufferList* data)
 	{
 		auto* host = static_cast<AUBaseHost*>(self);
 		++host->m_Pulls;
+		host->m_PullFlags = *flags;
+		host->m_PullSampleTime = stamp->m_SampleTime;
 		if (host->m_InputStatus != kStatusNoError)
 			return host->m_InputStatus;
 		for (uint32_t b = 0; b < data->m_NumberBuffers; ++b)
@@ -103,6 +105,9 @@
 	CTestPlugin* m_Plugin = nullptr;
 	// The number of times the unit has called Input.
 	int m_Pulls = 0;
+	// The render flags and sample time that Input received on its latest call.
+	AURenderFlags m_PullFlags = 0;
+	double m_PullSampleTime = 0.0;
 	// A status that Input returns instead of filling the buffers.
 	OSStatus m_InputStatus = kStatusNoError;
 	long m_LiveAtStart = 0;
@@ -559,6 +564,21 @@
 	EXPECT_EQ(static_cast<const float*>(own.Get()->m_Buffers[1].m_Data)[3], 1003.0f);
 }
 
+TEST_F(AUBaseHost, TheInputCallbackReceivesTheFlagsAndSampleTimeOfTheRender)
+{
+	ConnectInput();
+	ASSERT_EQ(AudioUnitInitialize(m_Unit), kStatusNoError);
+	CAudioBufferListHolder output;
+	output.AllocateForFormat(FloatFormat(2, false), 64);
+	// Both values differ from the zeros the fixture starts with.
+	AURenderFlags flags = 0x10;
+	AudioTimeStamp stamp{};
+	stamp.m_SampleTime = 4800.0;
+	ASSERT_EQ(AudioUnitRender(m_Unit, &flags, &stamp, 0, 64, output.Get()), kStatusNoError);
+	EXPECT_EQ(m_PullFlags, 0x10u);
+	EXPECT_EQ(m_PullSampleTime, 4800.0);
+}
+
 TEST_F(AUBaseHost, AnInputCallbackMayRedirectTheBuffersButMustLeaveEnoughData)
 {
 	// Static so the lambda, which has no captures and must convert to the callback's function
